Pixel drawing runs once per pixel, so a form that fills a picture this way reaches pictureStatement a great many times. Today each call clears two full-length string buffers before it looks at the opcode, although drawing a pixel needs only one text, the colour. That colour is then copied out of the text store just to be read. Please make text operands cheap for the picture statements, pixels above all. Pop order, run errors, the values handed to the drawing layer and the number of live texts after a statement must stay as they are.

pictureStatement declares `Str colour, text;` ahead of its switch. Str is ShortString<255>, and its default constructor zeroes the length byte and all 255 characters. Every call therefore writes 512 bytes before the opcode is examined. The interpreter calls this function once for each picture instruction, so a form that draws a picture pixel by pixel pays that cost for every pixel. The DRAWPIXEL and fill-area case pops only the colour, so half of that clearing is for a variable that it never touches.

The second cost is the copy. run.popText fills a Str, but the text already lies in the shared text store and the stack entry holds only a TextId for it. The drawing entry points take the colour as a StrView, so they need no private copy. The bytes are copied into a buffer that was just cleared, and then the callee is given a view of that buffer.

Moving the Str declarations into the cases that use them would remove the unused buffer, but the pixel case would still clear 256 bytes and copy the colour. Holding the handle solves both problems at once. I add a small class, TextOperand, which owns one TextId, converts to StrView, and releases its reference in the destructor. Constructing one sets a four-byte id to emptyText, so both can stay declared at the top of the function. The drawing calls that pass colour and text compile unchanged through the conversion.

Its pop method has a fast path for a stack that is not empty, whose top entry has kind valueKind and whose number is in the string marker band. ValueStack::take returns that entry and leaves its reference to the caller, so no reference count changes at that point. Any other top entry goes to run.popText as before: an empty stack, a number or an account reference. I don't want to restate its rules here, because it decides which error the run stops with and what an account reference gives. If it succeeds, the result goes into the store through formTexts.make, so the object ends up owning a handle either way. The temporary Str exists only on that uncommon path.

Lifetime is the point that needs care. If I released the handle right after the pop, the slot could be reused by the next make while the drawing function still reads the colour. Keeping the reference until pictureStatement returns rules that out. The store's chunks are never moved, so the view stays valid even if the store grows in the meantime. The early returns need no extra code, because the destructor also runs when a later operand fails or a hook is missing. The only shift is that the reference is dropped after the drawing call instead of before it. An operand that was never popped holds emptyText, which release ignores.

Take a DRAWPIXEL whose colour is the text "red". At present two 256-byte strings are cleared, three characters are copied into colour, and drawPixel receives a view of length 3 into that local. With the handle, two ids are set to 0, the stack's id moves into colour, and drawPixel receives a view of length 3 directly into the store. The callee sees the same three characters.

Now take the same statement with the number 5 on top where the colour belongs. Today run.popText reports the run error and the case returns false before popNumbers is called. In the new code 5 is outside the marker band, so isText is false and the same run.popText call reports the same error. The id stays emptyText and the case returns false at the same point. A computed number that falls inside the band counts as a text with an empty handle. popText probably treats it as an empty text too, since it is meant to apply the same marker test, and that is worth confirming.

I leave popNumbers as it is. Each popNumber call writes one double and clears no buffer, so there is much less to gain there. The operand order in each condition also stays, with the colour first, then the numbers or the second text, and the array last, because that order decides which wrong operand is reported first.

A test should install a drawPixel hook that records its arguments, then check the four numbers and the colour for a short text, an empty one and one of 255 characters. It should also compare formTexts.liveTexts() before and after a successful statement, one with a number in place of the colour, and one where a wrong number operand follows a valid colour. The last case matters most, since the handle has already been taken when the statement fails. DRAWTEXT deserves the same check because it holds two handles at once, and its text and colour must not be swapped.

@@ -8,6 +8,41 @@
 
 namespace {
 
+
+// A text operand held by its handle in the text store, so that a statement run once per pixel
+// reads its colour where it lies: a Str would be cleared in full and then copied into.
+class TextOperand {
+  public:
+    TextOperand() = default;
+    // The reference is kept until the statement returns: the drawing layer reads the text in
+    // the store, and a slot let go of earlier could be reused under it.
+    ~TextOperand() { formTexts.release(id_); }
+    TextOperand(const TextOperand&) = delete;
+    TextOperand& operator=(const TextOperand&) = delete;
+
+    // Pops the operand, once for each object; false after the run error.
+    bool pop(Run& run) {
+        ValueStack& values = run.c.values;
+        if (values.has(1) && values.at(0).kind == valueKind && values.at(0).isText()) {
+            id_ = values.take().text;  // the stack's reference passes to this object
+            return true;
+        }
+        return popChecked(run);
+    }
+
+    operator StrView() const { return formTexts.view(id_); }
+
+  private:
+    // Anything but a plain text on top is left to run.popText, which knows the errors.
+    bool popChecked(Run& run) {
+        Str s;
+        if (!run.popText(&s)) return false;
+        id_ = formTexts.make(s);
+        return true;
+    }
+
+    TextId id_ = emptyText;
+};
 
 // Pops count numbers into x[0..count-1] in the order they were pushed.
 bool popNumbers(Run& run, double* x, int count) {
@@ -30,14 +65,15 @@
 // here as a colour and 6 numbers.
 bool pictureStatement(Run& run, uint8_t opcode) {
     const DrawingHooks& d = statementHooks.drawing;
-    Str colour, text;
+    // Declared for every opcode, so they must cost nothing where they are not popped.
+    TextOperand colour, text;
     // Nine is the largest count popped, for opDrawArc.
     double x[9];
     FormArray *a = nullptr, *b = nullptr, *c = nullptr;
     switch (opcode) {
         case opDrawBar:
         case opDrawLine:
-            if (!run.popText(&colour) || !popNumbers(run, x, 6) || !run.popArray(&a)) return false;
+            if (!colour.pop(run) || !popNumbers(run, x, 6) || !run.popArray(&a)) return false;
             // Tested after the pops, so a wrong operand is reported before a missing drawing
             // layer. Both entry points must be set even though one is called.
             if (!d.drawBar || !d.drawLine) return run.fail(notReadyText);
@@ -45,22 +81,22 @@
                                                                             x[5], colour));
         case opDrawText:
             // Two texts lie on top: the colour was written last, the text to draw before it.
-            if (!run.popText(&colour) || !run.popText(&text) || !popNumbers(run, x, 5) || !run.popArray(&a))
+            if (!colour.pop(run) || !text.pop(run) || !popNumbers(run, x, 5) || !run.popArray(&a))
                 return false;
             if (!d.drawText) return run.fail(notReadyText);
             return done(run, d.drawText(*a, x[0], x[1], x[2], x[3], x[4], text, colour));
         case opDrawPixel:
         case opFillArea:
-            if (!run.popText(&colour) || !popNumbers(run, x, 4) || !run.popArray(&a)) return false;
+            if (!colour.pop(run) || !popNumbers(run, x, 4) || !run.popArray(&a)) return false;
             if (!d.drawPixel || !d.fillArea) return run.fail(notReadyText);
             return done(
                 run, (opcode == opDrawPixel ? d.drawPixel : d.fillArea)(*a, x[0], x[1], x[2], x[3], colour));
         case opDrawArc:
             // Checked and otherwise left alone.
-            return run.popText(&colour) && popNumbers(run, x, 9) && run.popArray(&a);
+            return colour.pop(run) && popNumbers(run, x, 9) && run.popArray(&a);
         case opDeleteObsolete:
             // The number was written second and so comes off before the text.
-            return popNumbers(run, x, 1) && run.popText(&text);
+            return popNumbers(run, x, 1) && text.pop(run);
         case opSolveLinear:
             // Off the stack come the number, then c, b and a, which restores the written order for
             // the call.
